A final render only asks its progress delegate whether to stop, and only reports progress, when a stage's tasks are still running after a full 33 ms wait. If each stage ends sooner, a render made of many short tiles can run to its end without asking once, so a cancel goes unheard and the progress bar stands still. Time spent reading a stage's inputs does not count towards the next poll either. The delegate should be asked and told about every 33 ms across stages and tiles, and a stop noticed between them should end the render as aborted.

The wait loop in RunStageTasks turns events, calls SleepUntilNextPoll, and then either continues or polls. SleepUntilNextPoll waits up to kPollInterval, which is 33 ms, and returns as soon as every task has ended. The check after it skips the poll when run.Finished() is true. So the delegate is asked, and progress is reported, only if some task is still running when the whole 33 ms have passed since the last events were turned.

The cause is that the interval belongs to the wait and not to the render. Each StageRun starts counting from nothing, so time spent in an earlier stage, or in FetchStageInputs on this thread, is forgotten. The job's header says that the delegate is asked and progress reported about every 33 ms while tasks run, and a caller would expect that rate to hold across a whole render rather than start over with every stage.

Take a render of 50 tiles with one stage each, where the tasks take 20 ms and everything else is negligible. Under the present lines, the wait in every tile returns after about 20 ms with run.Finished() true, and the loop continues past the poll. The render lasts about a second, and this loop never calls IsAborted or ReportProgress during it. With a clock that spans the render, the second tile finds 20 ms already used and waits at most 13 ms more. Its tasks need 20 ms, so they are still running then, and the delegate is asked at about 33 ms.

Polling unconditionally after every stage would be simpler, but it would tie the delegate's call rate to the tile count, and a render of very short tiles would then call it far more often than every 33 ms. I prefer to keep the interval and only change what it is measured from. A quick render that ends within 33 ms still asks nothing, as it does now.

The clock needs a place that RunStageTasks, RenderTile and StageRun can all reach. The private member signatures are declared in the header, and I want to leave that header alone. RenderAbortFlag is already made per render, passed by reference to all three, and only forward-declared there, so it can hold the time of the last poll. That also fits its purpose, since a poll exists mainly to decide whether to trip it. The clock starts when the flag is constructed, so set-up work done after that point counts towards the first poll.

The flag is set from pool threads, but the poll time must not be shared with them. Only the thread that runs the render reads or writes lastPoll, through UntilNextPoll, PollDue and StartPollInterval, so a plain steady_clock time point is enough and needs no atomic. A comment on the class should say so, because its neighbour flag is atomic for exactly the opposite reason. The steady clock also keeps a change of the system time from stretching or shortening an interval.

Measuring from the last poll brings one hazard. Once an interval is over, the remaining wait is zero, and it stays zero until somebody starts a new interval. If the loop skipped the poll for an aborted render, as it does today, it would then spin through event processing until the tasks stopped. PollRender therefore starts the next interval before it looks at the abort state, and returns without asking if the render is already stopping. The waits of a stopping render stay a full interval long.

Within the wait loop, everything else about a poll should stay as it is. The stop question is still IsAborted() or WriteHasFailed(), the stage's fraction is still the mean of its sinks, and progress is still reported after the question even when the answer is to stop. An exception from the delegate or a sink still trips the abort instead of leaving the loop. Putting that order into PollRender lets the steps between waits behave the same way without a second copy of the try block.

A shorter wait alone does not cover every case. Tasks can end just before their shortened wait runs out, and many very short stages could do that in a row. RenderTile therefore also needs to poll at the start of each stage, but only when the interval is over. If the render is stopping at that point, it returns kAborted straight away and does not fetch inputs that nobody will use. A write failure noticed there also comes back as kAborted from RenderTile. Render probably turns that into a failure just as it does for a stop noticed in the wait loop, and the header promises that such a render never ends as cancelled.

The second place in RenderTile is right after the stage's inputs are fetched. That work runs on this thread and may read through a host adapter or resample a local source, so it can easily outlast an interval. Suppose the fetch takes 100 ms and the tasks take 10 ms. Under the present lines the wait returns after about 10 ms with the tasks finished, so that stage asks nothing in 110 ms. With the check after the fetch, the interval is long over, the delegate is asked before any task is created, and a stop returns before the tile's tasks are started.

A non-zero fetch result must still win over an abort, so the check has to follow the existing return of fetchResult. The early return itself looks safe. At both points no task of this stage has been created yet, and heldInput is a local that is released on the way out. The function already returns from this same spot when a fetch fails, so its cleanup has to cope with leaving here in any case.

Progress at a stage boundary needs a little care. When a stage ends between polls, the recorded fraction may still be that of the last poll, or not include the stage at all. The new stage's range begins at rangeStart, which is where the previous one ends, so calling stageRange.UpdateProgress(0.0) before reporting probably records the finished stage in full. I still have to check that ProgressRange maps 0 to the start of its range, which its constructor arguments suggest. Doing this inside the poll's report keeps a throwing sink under the same protection as in the wait loop.

I leave the turning of events in the wait loop. Handlers can start nested renders, and the loop counts its own event turns for exactly that reason, so a second place that runs handlers would widen that exposure for little gain. A nested render has its own RenderAbortFlag and therefore its own clock. When it returns, the outer render's interval has probably run out, so its wait is zero and it polls at once, unless its tasks have finished in the meantime.

A test should render several tiles through a pipeline whose tasks each take clearly less than 33 ms but whose total is several times that, and check that the delegate is asked and that the reported fractions never fall. A second case should have the delegate ask for a stop during such a render and expect the aborted code, with later tiles never written. A third should make the source read slow and the tasks quick, and expect the stop to be noticed before the tasks run. Bounds on the number of calls should be loose, because scheduling on a busy machine shifts them.

@@ -41,6 +41,8 @@
 // or the process-wide final-render abort, which outside code sets to stop every running final
 // render. A render never clears the process-wide flag, so a nested render's end cannot undo
 // an abort meant for the render around it, and its own abort does not trip the outer render.
+// It also keeps the render's poll clock, which runs on across stages and tiles; only the thread
+// that runs the render may use that part.
 class RenderAbortFlag : public AbortTester {
 public:
     bool IsAborted() override
@@ -49,8 +51,22 @@
     }
     void Set() { flag.store(true, std::memory_order_relaxed); }
 
+    // What is left of the interval since the last poll (since the start before the first one);
+    // zero once the next poll is due.
+    std::chrono::milliseconds UntilNextPoll() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastPoll);
+        return std::max(std::chrono::milliseconds(0), kPollInterval - elapsed);
+    }
+    bool PollDue() const { return UntilNextPoll().count() == 0; }
+    void StartPollInterval() { lastPoll = std::chrono::steady_clock::now(); }
+
 private:
+    static constexpr std::chrono::milliseconds kPollInterval { 33 };
+
     std::atomic<bool> flag { false };
+    std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -178,6 +194,35 @@
     std::function<void()> failed;
 };
 
+// One poll of a render: trips abort when stopWanted() says so, then calls report(). A render that
+// is already stopping is not asked again, but its next interval starts all the same, so that a
+// loop waiting for its tasks to stop keeps sleeping between looks.
+template <class StopWanted, class Report>
+void PollRender(RenderAbortFlag& abort, const StopWanted& stopWanted, const Report& report)
+{
+    abort.StartPollInterval();
+    if (abort.IsAborted())
+        return;
+    // A failing delegate or sink stops the render rather than ending it here.
+    try {
+        if (stopWanted())
+            abort.Set();
+        report();
+    } catch (...) {
+        abort.Set();
+    }
+}
+
+// PollRender for the steps between two waits, made only when a poll is due. Returns whether the
+// render goes on.
+template <class StopWanted, class Report>
+bool PollBetweenWaits(RenderAbortFlag& abort, const StopWanted& stopWanted, const Report& report)
+{
+    if (abort.PollDue())
+        PollRender(abort, stopWanted, report);
+    return !abort.IsAborted();
+}
+
 // One stage's tasks on the pool, one helper per thread, each result kept in the task's place.
 // Whoever leaves the scope, by return or by exception, first trips the abort and waits, so no
 // task outlives the context, tile and map it reads.
@@ -202,8 +247,8 @@
     StageRun& operator=(const StageRun&) = delete;
 
     bool Finished() const { return run.Finished(); }
-    // Waits up to one poll interval, returning as soon as every task has ended.
-    void SleepUntilNextPoll() const { run.WaitFinished(kPollInterval); }
+    // Waits until the render's next poll is due, returning as soon as every task has ended.
+    void SleepUntilNextPoll() const { run.WaitFinished(abort.UntilNextPoll()); }
     // The stage's result once every task has ended (ReduceRenderResults).
     QVResult Result() const
     {
@@ -214,8 +259,6 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds kPollInterval { 33 };
-
     const RenderStageTaskList<T>& tasks;
     const ReportingProcessTask<T> process;
     std::vector<QVResult> results;
@@ -612,11 +655,27 @@
         const double share = totalWeight > 0 ? weight / totalWeight : 0.0;
         ProgressRange stageRange(&progress, rangeStart, rangeStart + share);
 
+        // The wait loop polls only while tasks run: a poll that falls due as quick tasks end, or
+        // while the inputs are read on this thread, is made here.
+        const auto goesOn = [&] {
+            return PollBetweenWaits(
+                abort, [this] { return IsAborted() || WriteHasFailed(); },
+                [&] {
+                    // This stage's range starts where the finished stages' ranges end.
+                    stageRange.UpdateProgress(0.0);
+                    ReportProgress(progress.Fraction());
+                });
+        };
+        if (!goesOn())
+            return QVResult::kAborted;
+
         // A stage that does not hold the source rows it reads has its input's held while it runs.
         HeldSourceRows heldInput;
         const int fetchResult = FetchStageInputs(*stage, context, *tile, heldInput);
         if (fetchResult != 0)
             return fetchResult;
+        if (!goesOn())
+            return QVResult::kAborted;
         context.outputTile = tile;
         const bool last = &stage == &stages.back();
         if (last) {
@@ -775,22 +834,20 @@
                 QCoreApplication::processEvents();
         }
         run.SleepUntilNextPoll();
-        if (run.Finished() || abort.IsAborted())
+        // A poll that falls due as the tasks end is left to the next step of the render.
+        if (run.Finished())
             continue;
-        // A failing delegate or sink stops the render rather than ending it here.
-        try {
-            if (IsAborted() || WriteHasFailed())
-                abort.Set();
-            // Strips queue on the pool when there are more than threads, so the stage has done
-            // the mean of its tasks' fractions.
-            double done = 0;
-            for (const auto& sink : sinks)
-                done += sink->Fraction();
-            stageRange.UpdateProgress(sinks.empty() ? 1.0 : done / double(sinks.size()));
-            ReportProgress(progress.Fraction());
-        } catch (...) {
-            abort.Set();
-        }
+        PollRender(
+            abort, [this] { return IsAborted() || WriteHasFailed(); },
+            [&] {
+                // Strips queue on the pool when there are more than threads, so the stage has
+                // done the mean of its tasks' fractions.
+                double done = 0;
+                for (const auto& sink : sinks)
+                    done += sink->Fraction();
+                stageRange.UpdateProgress(sinks.empty() ? 1.0 : done / double(sinks.size()));
+                ReportProgress(progress.Fraction());
+            });
     }
     return run.Result();
 }
